The stem-format tests barely try values that are not in the hand-written table. The channel map is checked for three unlisted stems, and the reverse conversion for two unlisted masks, so a stray entry for some other stem or layout would pass unnoticed. Please cover stem numbers broadly, including unused indexes and wrong channel counts, and cover the layouts one speaker away from each supported one. The list offered to the host should also be held against the table, so the two cannot drift apart. Failures should show stems in hex, as the table writes them.

The file's opening comment promises that values outside the table give zero or AAX_eStemFormat_None and leave an identity map. The present checks support that promise with few samples. The loop at the end of NoneAndUnknownValues tries the map for the None stem, for 0 and for 0x10003. Just above it, the reverse conversion is tried with the masks 0xB and 0. Everything else outside the table is taken on trust.

Those samples do catch broad mistakes. A map function that looks only at the stem index would treat 0x10003 as stereo, although stereo and the identity happen to be the same order, so even that one is weak for the map. What the samples cannot catch is a local mistake: one extra entry, or one entry reached by a wrong number. Conversion code like this is probably table-driven or a long switch, and there the local mistake is the likely one.

The stem numbers make a systematic check cheap. A stem is its index shifted left by 16 bits, combined with its channel count, and AAX_STEM_FORMAT builds one from the two parts. The published enumerators skip indexes 15 to 17 and 31 to 34, with 36 as the highest index in use and 16 as the largest channel count. A grid of 64 indexes by 32 channel counts therefore contains the supported stems, the gaps between them, and a margin beyond both limits.

That grid holds 2048 numbers. For each one I compare aaxStemFormatToSpeakerLayout with what the table says, which is the row's mask or 0. When the table has no row for the number, I also require the identity map. The rows' own maps are already the concern of the row-by-row test, so the grid skips the map for them and only counts them.

The count matters because the expected value comes from a lookup. If the lookup silently found nothing, the grid would be comparing the conversion with 0 everywhere, and the supported stems would fail loudly. If the grid were later narrowed so that it missed some rows, however, nothing would complain. Requiring the number of known stems to equal kRows.size() closes that hole, and the row-by-row test already fixes that size at 30.

For the reverse direction I cannot walk through all masks, since a mask is 64 bits wide. The interesting ones are close to a supported layout, where a lost or added speaker could be overlooked. So I take each row's mask and flip one speaker at a time, over the 51 speakers of the program's model. That gives 1530 masks, each run through speakerLayoutToAaxStemFormat. I stay within Toolkit::kNumSpeakers because the program never sets the higher bits.

A flipped mask is not always unsupported, and this is the main edge case. Removing LFE from k50 | LFE leaves k50, which is the 5.0 layout and must give 0x50005. Adding TC to k50 gives 0x837, which has no stem and must give the None value. The expected result therefore has to come from the table rather than being None throughout. Removing C from the mono layout leaves an empty mask, which also correctly expects None.

Because the lookup decides what is right, I assert those two outcomes on the lookup itself before the sweep starts. Both use k50, once alone and once with TC. If the lookup always answered None or always answered a stem, the test would stop there with a clear reason, instead of reporting many confusing mismatches against the converter.

An unused index shows the difference. Take 0xF0005, which is index 15 with five channels. Under the present lines, the map loop never passes this value, so an order accidentally attached to it would go unseen. Under the new lines, the lookup finds no row and returns 0, the conversion must return 0 too, and each of the kChannelMapSize map entries must equal its own index.

The identity check already exists inside the loop, including the useful step of filling the array with -7 so that an unwritten entry is noticed. I want exactly that check for the grid as well, so it moves into one helper, expectIdentityMap, which both places call. The three original stems keep their check unchanged in strength, and the helper adds the stem and the entry number to a failure.

With thousands of values, readable failures become important. SCOPED_TRACE(row.stem) streams an unsigned integer, so it prints decimal: the stem 0xC0008 appears as 786440, which nobody can find in a table written in hex. A small hexText function formats it as 0xC0008, with upper-case digits to match. It takes a 64-bit value and uses a string stream, which needs only standard headers.

ListOrder compares the offered list with a literal of its own, so the list and the row table are two separately maintained sets of numbers. Someone who adds a stem to one could forget the other, and the sweeps depend on the table being complete. I therefore require every row's stem to occur exactly once in the list, and every entry other than zero and None to have a row. The order check stays as it is.

I considered hand-picking another dozen unsupported values instead. That would be shorter, but each pick would need a justification, and the gaps between picks would remain. Random masks would be worse still, because they rarely land near a real layout and make failures harder to repeat. Deterministic sweeps driven by the table need no upkeep when a row is added, apart from checking that the grid still contains it, which the count enforces.

All of these expectations follow from the documented behaviour of the conversions: 0 for any stem that is not supported, None for any mask that matches no stem, and the identity order for unknown stems. No conversion has to change for them. The total work is a few thousand small lookups, which should not be noticeable in a unit test. The opening comment also needs to mention the sweeps and the link between the list and the table, so that it describes what the file checks.

@@ -3,7 +3,9 @@
  * must convert to its speaker mask and back, and its channel count must equal the mask's bit
  * count. aaxChannelOrderMap must give the listed permutation, with identity entries past the
  * stem's channels. Values outside the table must give zero or AAX_eStemFormat_None and leave an
- * identity map. aaxStemFormatList is checked entry by entry, including its zero-filled tail.
+ * identity map; a grid of stem numbers and every row's mask with one speaker flipped are swept for
+ * that. aaxStemFormatList is checked entry by entry, including its zero-filled tail, and must offer
+ * the same stems as the table.
  */
 #include "toolkit_multiwindow/wrappers/aax/AaxStemFormats.h"
 #include "platform/aax/AAX.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace aax_stem_formats_test {
@@ -36,6 +40,13 @@
     for (int i = 0; i < n; ++i)
         map[static_cast<std::size_t>(i)] = i;
     return map;
+}
+
+// Writes a stem the way the table does, e.g. 0xC0008, so a failure can be looked up there.
+std::string hexText(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
 }
 
 // Shared speaker groups that rows OR with extra speakers. For example, k70 | LFE is k50 plus SL,
@@ -87,8 +98,8 @@
     // A fixed count, so a dropped or doubled row fails here instead of passing unnoticed.
     ASSERT_EQ(kRows.size(), 30u);
     for (const Row& row : kRows) {
-        // Failures inside the loop report the stem value of the row being checked.
-        SCOPED_TRACE(row.stem);
+        // Failures inside the loop report the stem of the row being checked, in hex as in the table.
+        SCOPED_TRACE(hexText(row.stem));
         EXPECT_EQ(aaxStemFormatToSpeakerLayout(row.stem), row.mask);
         EXPECT_EQ(speakerLayoutToAaxStemFormat(row.mask), row.stem);
         // The channel count is read from the stem value itself, so the checks below tie together
@@ -112,6 +123,31 @@
     }
 }
 
+// Gives the mask the table holds for a stem, or 0 when no row has that stem.
+std::uint64_t tableMask(std::uint32_t stem) {
+    const auto found =
+        std::find_if(kRows.begin(), kRows.end(), [stem](const Row& row) { return row.stem == stem; });
+    return found == kRows.end() ? 0 : found->mask;
+}
+
+// Gives the stem the table holds for a mask, or the None stem when no row has that mask.
+std::uint32_t tableStem(std::uint64_t mask) {
+    const auto found =
+        std::find_if(kRows.begin(), kRows.end(), [mask](const Row& row) { return row.mask == mask; });
+    return found == kRows.end() ? static_cast<std::uint32_t>(AAX_eStemFormat_None) : found->stem;
+}
+
+// Checks that a stem without an order of its own gives 0, 1, 2, ... over the whole map.
+void expectIdentityMap(std::uint32_t stem) {
+    SCOPED_TRACE(hexText(stem));
+    std::int32_t map[kChannelMapSize];
+    // Filled with -7 first, so the check proves every entry is written rather than left as it was.
+    std::fill(map, map + kChannelMapSize, -7);
+    aaxChannelOrderMap(map, stem);
+    for (int i = 0; i < kChannelMapSize; ++i)
+        EXPECT_EQ(map[i], i) << "entry " << i;
+}
+
 TEST(AaxStemFormats, NoneAndUnknownValues) {
     // Pins the None enumerator to its exact number, so the checks below use that value.
     EXPECT_EQ(static_cast<std::uint32_t>(AAX_eStemFormat_None), 0xFF9C0000u);
@@ -123,14 +159,44 @@
     EXPECT_EQ(speakerLayoutToAaxStemFormat(0xB), static_cast<std::uint32_t>(AAX_eStemFormat_None));
     // An empty mask has no stem either.
     EXPECT_EQ(speakerLayoutToAaxStemFormat(0), static_cast<std::uint32_t>(AAX_eStemFormat_None));
-    std::int32_t map[kChannelMapSize];
-    for (const std::uint32_t stem : {static_cast<std::uint32_t>(AAX_eStemFormat_None), 0u, 0x10003u}) {
-        // Filled with -7 first, so the check proves every entry is written rather than left as it
-        // was.
-        std::fill(map, map + kChannelMapSize, -7);
-        aaxChannelOrderMap(map, stem);
-        for (int i = 0; i < kChannelMapSize; ++i)
-            EXPECT_EQ(map[i], i);
+    for (const std::uint32_t stem : {static_cast<std::uint32_t>(AAX_eStemFormat_None), 0u, 0x10003u})
+        expectIdentityMap(stem);
+}
+
+TEST(AaxStemFormats, StemNumbersOutsideTheTableAreUnknown) {
+    // Both ranges run past the table, whose highest index is 36 and largest channel count 16, so
+    // the grid holds every row, the unused indexes and the wrong channel counts.
+    constexpr std::int32_t kIndexes = 64;
+    constexpr std::uint32_t kChannelCounts = 32;
+    std::size_t known = 0;
+    for (std::int32_t index = 0; index < kIndexes; ++index) {
+        for (std::uint32_t channels = 0; channels < kChannelCounts; ++channels) {
+            const std::uint32_t stem = AAX_STEM_FORMAT(index, channels);
+            const std::uint64_t mask = tableMask(stem);
+            EXPECT_EQ(aaxStemFormatToSpeakerLayout(stem), mask) << hexText(stem);
+            // The maps of the rows themselves are checked by the row-by-row test.
+            if (mask != 0)
+                ++known;
+            else
+                expectIdentityMap(stem);
+        }
+    }
+    // Fails when the grid no longer reaches every row.
+    EXPECT_EQ(known, kRows.size());
+}
+
+TEST(AaxStemFormats, MasksOneSpeakerAwayFromARow) {
+    // The lookup must tell both outcomes apart, since it supplies the expected stems below.
+    ASSERT_EQ(tableStem(k50), 0x50005u);
+    ASSERT_EQ(tableStem(k50 | TC), static_cast<std::uint32_t>(AAX_eStemFormat_None));
+    for (const Row& row : kRows) {
+        for (int speaker = 0; speaker < Toolkit::kNumSpeakers; ++speaker) {
+            // Adds the speaker if the row lacks it and takes it away otherwise. The result can be
+            // another row: k50 | LFE without LFE is k50.
+            const std::uint64_t mask = row.mask ^ (std::uint64_t{1} << speaker);
+            EXPECT_EQ(speakerLayoutToAaxStemFormat(mask), tableStem(mask))
+                << hexText(row.stem) << " with speaker bit " << speaker << " flipped";
+        }
     }
 }
 
@@ -153,6 +219,13 @@
         0x130010,   0,        0,        0,        0,        0,        0,        0};
     const auto& list = aaxStemFormatList();
     EXPECT_EQ(std::vector<std::uint32_t>(list.begin(), list.end()), expected);
+    // Apart from None and the zeros, the list and the table hold the same stems, each listed once.
+    for (const Row& row : kRows)
+        EXPECT_EQ(std::count(list.begin(), list.end(), row.stem), 1) << hexText(row.stem);
+    for (const std::uint32_t stem : list) {
+        if (stem != 0 && stem != static_cast<std::uint32_t>(AAX_eStemFormat_None))
+            EXPECT_NE(tableMask(stem), 0u) << hexText(stem);
+    }
 }
 
 } // namespace aax_stem_formats_test
